Running the registry's start-up load a second time does not bring the registry in line with the database. Aliases keep the form they first pointed to, alias lines and form-call entries pile up as duplicates, styles deleted from the table live on, and forms that no longer have a row keep their old metadata and rights. After a later load, these should match what the tables hold now. If reading the aliases, form calls or styles fails, that register should stay as it was. Style objects already handed out should survive a reload where possible.

TkvFormsImpl::LoadMetadata is already written as something that can run more than once. It clears m_startupStatements before it begins, which only makes sense if an earlier run may have filled it. The registers that the queries fill do not get the same treatment, so a second run works on top of whatever the first one left.

The aliases show this most clearly. Each row is appended to m_aliasLines, and a row goes into m_aliases only if the upper-case alias is not there yet. Within a single result that is the right rule, because the first row should win over a later duplicate. Across two loads the same check compares a new row with an old one, and the old one wins.

Take a first load with one row, "Ord" for "OrderList", after which the table is changed so that "Ord" stands for "OrderEditor". Under the present code the second load finds "ORD" in m_aliases and leaves it at "OrderList", while m_aliasLines then holds both pairs. With the new code the second load gives m_aliases the single entry "ORD" for "OrderEditor", and m_aliasLines holds just the new pair.

The form-call register has the simpler version of the same problem. Every target that SplitContainerForm accepts is pushed onto m_formCalls, and the vector is not emptied before the loop. Two loads over the same three valid targets leave six items, and a target deleted from the table stays in the vector.

Clearing the containers at the top of LoadMetadata would cure the accumulation, but it would also mean that an exception from a query leaves the registry with empty registers. I prefer to read each result into a local value first and move it into the member only once the result has been read to its end. If opening or reading the aliases, the form calls or the styles raises, that register still holds what the previous load gave it.

I do not want to postpone all of the replacements to the end of the method. SplitContainerForm and the container sections probably consult registry state that earlier sections have filled, so each register should be published at the same point in the sequence as today. That also keeps the order of the start-up statements, because every query still goes through run in the same place.

For the aliases, a small file-local struct carries both shapes of the result, the raw lines and the upper-case map, and a reader function fills it. The first-row rule moves into that reader, where it can only see rows of the current result. For the form calls a local vector inside the method is enough, because the filter needs the member function SplitContainerForm. None of this needs a new declaration in the class.

The forms need a different approach, because their registrations are long-lived objects that other parts of the registry point to. The present loop touches only the registrations for which a row arrives, so a form that has been removed from the table keeps its ids, caption and rights. Even where a row does arrive, ApplyRights probably does not write every field for every kind of row, so a value from the earlier row could survive as well.

ResetMetadata exists for exactly this purpose: its contract is to clear the metadata so that it is read again on the next lookup. I call it on every loaded registration after the Forms query has opened and before its first row is applied. Doing it once up front, rather than before each ApplyRights, matters if the result holds two rows for one name, since the second row then still applies on top of the first as it does now. If something fails halfway through the rows, the registrations not yet reached are merely unloaded and can be read one by one. The registration objects themselves are not deleted.

One consequence of that reset deserves a mention. It leaves a registration's Kind alone, so a form whose type changes away from viewer probably remains a viewer registration, now without a viewer class name. That is the same state ResetFormRegInfo already produces, so I accept it here.

The styles are the delicate part because m_styles owns raw pointers and GetStyle returns a QObject* to callers. Today each row creates a new TkvStyle, deletes the one stored under the same code and inserts the replacement. A reload therefore destroys every style that is still in the table, even when nothing about it has changed, while a style whose row is gone stays in the map. Both are the wrong way round for code that holds on to a style.

With the new code the rows are first collected in a std::map of unique_ptr objects, which keeps the rule that the last row wins for a code and frees the collected objects if reading raises. Storing them then removes the codes that have no row any more. For a code that stays, the existing object is updated through AssignTo when that can express the new row. TkvStyle offers no way to unmark an assigned value, so updating in place is correct only if the new row assigns everything the stored style has assigned. I test that with the AssignedValues bits.

For example, take a stored style "WARN" with a colour only, so its AssignedValues is 1. If the new row has a colour and bold, the fresh value is 5, no stored bit is missing from it, and the same object takes on the new colour and boldness. If the stored style has 5 and the new row has only a colour, bit 4 would be left over, so the object is replaced and the new one is not bold. Under the present code both cases destroy the stored object. On a first load the map is probably empty, so every style is simply inserted.

A test should run LoadMetadata twice with changed tables in between. It should check that a redirected alias resolves to its new form, that FormCalls() has the size of one load, that a form without a row is no longer loaded, and that a removed style code yields no style. It should also check that the pointer from GetStyle is the same after a reload that only changes a colour, and that a failing alias query leaves the old aliases in place. The container and inner-form sections go through SetContainerProperties and AddInnerForm; how those treat something they already hold still has to be checked separately, so I leave them out of this change.

@@ -7,7 +7,11 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 
+#include <map>
+#include <memory>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -33,6 +37,72 @@
     // The lowest byte is red. The overlay's 0x00C0FFFF, for example, gives red 255, green 255 and
     // blue 192, a pale yellow.
     return QColor(int(AValue & 0xFF), int((AValue >> 8) & 0xFF), int((AValue >> 16) & 0xFF));
+}
+
+// The alias rows of one load: the rows as they came, and the form of each upper-case alias.
+struct AliasRows {
+    QList<QPair<QString, QString>> Lines;
+    QHash<QString, QString> ByAlias;
+};
+
+// Reads the alias result to its end.
+AliasRows ReadAliases(kvdata::DataSet* ADataSet) {
+    AliasRows rows;
+    for (; !ADataSet->eof(); ADataSet->next()) {
+        const QString alias = ADataSet->field(0)->asString();
+        const QString form = ADataSet->field(1)->asString();
+        rows.Lines << qMakePair(alias, form);
+        // The first row wins for an alias, ignoring case, while Lines keeps the duplicates too.
+        if (!rows.ByAlias.contains(alias.toUpper())) rows.ByAlias.insert(alias.toUpper(), form);
+    }
+    return rows;
+}
+
+// The styles of one load by upper-case code, owned here until StoreStyles takes them over.
+using StyleRows = std::map<QString, std::unique_ptr<TkvStyle>>;
+
+// Reads the style result to its end.
+StyleRows ReadStyles(kvdata::DataSet* ADataSet) {
+    StyleRows rows;
+    for (; !ADataSet->eof(); ADataSet->next()) {
+        auto style = std::make_unique<TkvStyle>();
+        const QString code = ADataSet->field(0)->asString();
+        style->setObjectName(code);
+        if (!ADataSet->field(1)->isNull()) style->SetColor(ColorOfValue(ADataSet->field(1)->asLargeInt()));
+        if (!ADataSet->field(2)->isNull())
+            style->SetTextColor(ColorOfValue(ADataSet->field(2)->asLargeInt()));
+        if (ADataSet->field(3)->asBoolean()) style->SetBold(true);
+        // Here the last row wins, unlike the aliases.
+        rows[code.toUpper()] = std::move(style);
+    }
+    return rows;
+}
+
+// Brings AStyles, which owns its raw pointers, in line with the styles just read.
+void StoreStyles(StyleRows ARows, QHash<QString, QObject*>& AStyles) {
+    // Codes without a row any more go first.
+    for (auto it = AStyles.begin(); it != AStyles.end();) {
+        if (ARows.count(it.key()) > 0) {
+            ++it;
+            continue;
+        }
+        QObject* gone = it.value();
+        it = AStyles.erase(it);
+        delete gone;
+    }
+    for (auto& row : ARows) {
+        QObject* stored = AStyles.value(row.first, nullptr);
+        auto* kept = qobject_cast<TkvStyle*>(stored);
+        // The stored object is updated in place, because others may hold it. Nothing unmarks an
+        // assigned value, so a style that has one the new row lacks is replaced instead.
+        if (kept && (kept->AssignedValues() & ~row.second->AssignedValues()) == 0) {
+            kept->setObjectName(row.second->objectName());
+            row.second->AssignTo(*kept);
+            continue;
+        }
+        AStyles.insert(row.first, row.second.release());
+        delete stored;
+    }
 }
 
 } // namespace
@@ -105,6 +175,9 @@
     AccessDenied = !granted;
 }
 
+// The start-up load; it may run again later. The aliases, the form calls and the styles are each
+// read to the end before they replace those of the load before, so a failed read leaves that
+// register as it was.
 void TkvFormsImpl::LoadMetadata() {
     if (!HasDB()) return;
     m_startupStatements.clear();
@@ -119,16 +192,15 @@
     };
 
     run(formsql::Aliases);
-    for (; !ds->eof(); ds->next()) {
-        const QString alias = ds->field(0)->asString();
-        const QString form = ds->field(1)->asString();
-        m_aliasLines << qMakePair(alias, form);
-        // The first row wins for an alias, ignoring case, while m_aliasLines keeps the duplicates
-        // too.
-        if (!m_aliases.contains(alias.toUpper())) m_aliases.insert(alias.toUpper(), form);
-    }
+    AliasRows aliases = ReadAliases(ds.get());
+    m_aliasLines = std::move(aliases.Lines);
+    m_aliases = std::move(aliases.ByAlias);
 
     run(Format(formsql::Forms, {UserIdLiteral(), LangId()}));
+    // What an earlier load or a per-name reading left is dropped once, before the first row, so
+    // that a form without a row any more does not keep its old metadata and rights.
+    for (const auto& known : m_regInfos)
+        if (known->Loaded) known->ResetMetadata();
     for (; !ds->eof(); ds->next()) {
         const QString name = ds->fieldByName(QStringLiteral("frmName")).asString();
         TkvFormRegInfo* reg = m_regIndex.value(name.toUpper());
@@ -155,27 +227,18 @@
                      ds->field(3)->asBoolean(), ds->field(4)->value());
 
     run(formsql::FormCalls);
+    std::vector<TkvFormToCallItem> calls;
     for (; !ds->eof(); ds->next()) {
         TkvFormToCallItem item;
         item.Target = ds->fieldByName(QStringLiteral("fcrFormName")).asString();
         item.FieldNameEnd = ds->fieldByName(QStringLiteral("fcrFieldNameEnd")).asString();
         // Only targets that split into a container and a form name are kept.
-        if (SplitContainerForm(item.Target, item.ContainerName, item.FormName)) m_formCalls.push_back(item);
-    }
+        if (SplitContainerForm(item.Target, item.ContainerName, item.FormName)) calls.push_back(item);
+    }
+    m_formCalls = std::move(calls);
 
     run(formsql::Styles);
-    for (; !ds->eof(); ds->next()) {
-        auto* style = new TkvStyle;
-        const QString code = ds->field(0)->asString();
-        style->setObjectName(code);
-        if (!ds->field(1)->isNull()) style->SetColor(ColorOfValue(ds->field(1)->asLargeInt()));
-        if (!ds->field(2)->isNull()) style->SetTextColor(ColorOfValue(ds->field(2)->asLargeInt()));
-        if (ds->field(3)->asBoolean()) style->SetBold(true);
-        // The map holds raw pointers, so an earlier style with the same code is deleted before it
-        // is replaced. Here the last row wins, unlike the aliases.
-        delete m_styles.value(code.toUpper(), nullptr);
-        m_styles.insert(code.toUpper(), style);
-    }
+    StoreStyles(ReadStyles(ds.get()), m_styles);
 
     // The metadata import's hot key; the import itself is not part of this build, so it does
     // nothing yet.
